When a pop-up browser window runs more than one download at a time, its bottom bar is unreliable. The numbers jump between files, and the bar disappears as soon as one download ends or a further save dialog is cancelled, although others are still running.

Please make the bar cover the downloads still under way together. It should show their combined bytes, total and speed, leaving out the speed of one that has gone quiet, and say how many there are when there is more than one. It should stay until the last one ends. A single download should look as it does today.

Chromium1DownloadUpdated treats the bar as if a window could only ever have one download. It takes the received and total bytes of the one aDownload it is called for, writes them into ProgressBar1 and Label1, and hides Panel1 when that request is completed, cancelled or interrupted. Nothing in it asks whether another request is still running in the same window.

A page can easily start a second file while the first is still coming in. Each request then probably reports through this same function, so each report overwrites what the other has just written. The user sees the range and the text switch between two files, with nothing to say which file the numbers belong to.

The hiding is worse than the flicker. The first request to reach a final state hides Panel1 for all of them, and the running branch of the switch does nothing, so later reports of the remaining download fill a bar that is no longer on screen. The cancel path in Chromium1BeforeDownload has the same effect: an empty path from the save dialog cancels the new request and hides Panel1, even if an older download is halfway through.

Take download A at 300 of 600 bytes with a speed of 100, and download B at 100 of 400 bytes with a speed of 50. Today the label reads "300B / 600B 当前网速: 100B" after a report from A and "100B / 400B 当前网速: 50B" after one from B. When B completes, the panel goes away while A still has 300 bytes to fetch.

With the new behaviour the label reads "2 个下载  400B / 1000B 当前网速: 150B" once both have reported, and the bar stands at 400 of 1000. When B completes, it leaves the sum, so the line goes back to A's own counts without the prefix, and the panel stays until A ends.

For this the window has to remember the latest counts of each running request. The class declaration is in the header and Panel1 is a plain QFrame pointer there, so I keep the state in a QFrame subclass local to this source file, TDownloadPanel, and create that as Panel1. The object name, height and layout are set as before, so code that looks the panel up as a QFrame still finds it. A static map from window to downloads would also work, but it would need its own clean-up when a window is freed, whereas a child widget goes with its window.

I considered one row per download instead. That would tell the user more, but the panel has a fixed height of 20 and holds one bar and one label, so it would mean a new layout and a window that changes shape as files come and go. One line that adds everything up fits what is there, and the count tells the user that the numbers are a sum.

A finished download could stay in the sum until the whole group is over, which would keep the bar from stepping back when a file completes. However, a failed or cancelled one would then need a separate rule, because its missing bytes never arrive and the bar could not fill. Counting only what is still under way gives one rule for all three final states, and the text always describes what the user is waiting for.

An unknown total needs care. BarState treats a zero or negative total as unknown and gives a busy bar, and ProgressText reads -1 as 0. If one running download has no known total, adding only the others would claim a progress that nobody can know, so Sum gives -1 for the whole. If B's total were unknown in the example, the text would be "2 个下载  400B / 0B 当前网速: 150B" with a busy bar, which is how a lone download of unknown size already appears.

Speed has a trap of its own. A download that stalls probably stops reporting, so its last speed would stay in the sum for as long as another download keeps refreshing the line. Each item therefore notes when it was last heard from, and Sum leaves out its speed after three seconds of silence. A lone download is not affected, because its item is refreshed immediately before the sum is taken.

Reports can also arrive after a request has reached its final state, for instance if the last byte count is signalled after the state change. Remove does nothing for a request that is no longer held, so such a report cannot bring it back. If nothing else is running, the function shows that request's own counts and leaves the panel hidden, which matches the present result. If others are running, it shows their sum.

Visibility now follows directly from the number of running downloads. Chromium1DownloadUpdated sets it on every report, so a panel that was hidden while a save dialog was open comes back with the first report of the accepted download. The cancel path uses the same test, so it hides the panel only if nothing is under way. The order inside the function matters here: the list has to be brought up to date first, then the counts are chosen, and the visibility is set last.

The items are keyed by the request pointer, which serves only as an identity and is never dereferenced by the panel. An item goes away when its request reaches one of the three final states. The list holds a handful of entries at most, so a linear search in a vector is enough. All of this is widget code on the UI thread, so no lock is needed.

A test should start two downloads in one window and check that the label starts with the count and shows the summed bytes. It should then let one finish and check that Panel1 is still visible with the other's counts, and that it is hidden after the second ends. A further case is a save dialog answered with an empty path while a download runs, where the panel must stay. For a single download, the text without a prefix and the hiding at the end are worth pinning down as well.

@@ -25,6 +25,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "uBiz.Config.TConfigManager.h"
@@ -80,6 +81,70 @@
       BytesPerSecond = aReceived * 1000 / now;
     }
   }
+};
+
+// The download line at the bottom of a window, with the latest counts of
+// every download under way in it. The line shows them as one.
+class TDownloadPanel : public QFrame {
+ public:
+  struct TCounts {
+    qint64 Received = 0;
+    qint64 Total = 0;
+    qint64 Speed = 0;
+  };
+
+  explicit TDownloadPanel(QWidget* aParent) : QFrame(aParent) {}
+
+  int Running() const { return static_cast<int>(FItems.size()); }
+
+  // Keeps the counts of a running download, in place of its earlier ones.
+  void Put(const QWebEngineDownloadRequest* aDownload, const TCounts& aCounts) {
+    auto item = Find(aDownload);
+    if (item == FItems.end()) {
+      item = FItems.insert(item, TItem());
+      item->Download = aDownload;
+    }
+    item->Counts = aCounts;
+    item->Heard.start();
+  }
+
+  // Forgets a download that ended; nothing when it is not held.
+  void Remove(const QWebEngineDownloadRequest* aDownload) {
+    auto item = Find(aDownload);
+    if (item != FItems.end()) FItems.erase(item);
+  }
+
+  // The running downloads added up. One unknown total makes the whole
+  // total unknown (-1); a download that went quiet adds no speed.
+  TCounts Sum() const {
+    TCounts sum;
+    for (const TItem& item : FItems) {
+      sum.Received += item.Counts.Received;
+      if (item.Counts.Total <= 0) {
+        sum.Total = -1;
+      } else if (sum.Total >= 0) {
+        sum.Total += item.Counts.Total;
+      }
+      if (item.Heard.elapsed() < kQuietMs) sum.Speed += item.Counts.Speed;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr qint64 kQuietMs = 3000;
+
+  struct TItem {
+    const QWebEngineDownloadRequest* Download = nullptr;  // only compared
+    TCounts Counts;
+    QElapsedTimer Heard;  // since the last report
+  };
+
+  std::vector<TItem>::iterator Find(const QWebEngineDownloadRequest* aDownload) {
+    return std::find_if(FItems.begin(), FItems.end(),
+                        [aDownload](const TItem& aItem) { return aItem.Download == aDownload; });
+  }
+
+  std::vector<TItem> FItems;
 };
 
 }  // namespace
@@ -118,7 +183,7 @@
   hostLayout->addWidget(Chromium1);
   layout->addWidget(host, 1);
 
-  Panel1 = new QFrame(this);
+  Panel1 = new TDownloadPanel(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFixedHeight(20);
   auto* bar = new QHBoxLayout(Panel1);
@@ -294,7 +359,8 @@
   if (!self) return;
   if (path.isEmpty()) {
     aDownload->cancel();
-    Panel1->hide();
+    // Earlier downloads of this window may still be under way.
+    Panel1->setVisible(static_cast<TDownloadPanel*>(Panel1)->Running() > 0);
     return;
   }
   const QFileInfo target(path);
@@ -315,20 +381,29 @@
 }
 
 void TFrmWebBrowser::Chromium1DownloadUpdated(QWebEngineDownloadRequest* aDownload, qint64 aSpeed) {
-  const auto state = uUtilsDownload::BarState(aDownload->receivedBytes(), aDownload->totalBytes());
-  ProgressBar1->setRange(0, state.Maximum);
-  ProgressBar1->setValue(state.Value);
-  Label1->setText(QString::fromStdString(
-      uUtilsDownload::ProgressText(aDownload->receivedBytes(), aDownload->totalBytes(), aSpeed)));
+  auto* panel = static_cast<TDownloadPanel*>(Panel1);
+  TDownloadPanel::TCounts counts{aDownload->receivedBytes(), aDownload->totalBytes(), aSpeed};
   switch (aDownload->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
     case QWebEngineDownloadRequest::DownloadCancelled:
     case QWebEngineDownloadRequest::DownloadInterrupted:  // failed: nothing more comes
-      Panel1->hide();
+      panel->Remove(aDownload);
       break;
     default:
+      panel->Put(aDownload, counts);
       break;
   }
+  // With none left the line keeps the final counts of the last one.
+  const int running = panel->Running();
+  if (running > 0) counts = panel->Sum();
+
+  const auto state = uUtilsDownload::BarState(counts.Received, counts.Total);
+  ProgressBar1->setRange(0, state.Maximum);
+  ProgressBar1->setValue(state.Value);
+  QString text = QString::fromStdString(uUtilsDownload::ProgressText(counts.Received, counts.Total, counts.Speed));
+  if (running > 1) text.prepend(QStringLiteral("%1 个下载  ").arg(running));
+  Label1->setText(text);
+  panel->setVisible(running > 0);
 }
 
 void TFrmWebBrowser::Chromium1BeforePopup(QWebEngineNewWindowRequest& aRequest) { DoShowPopup(aRequest, false); }
